A channel interrupted in the middle of something carries leftovers into what follows. `SetAnim` without smoothing still blends if an earlier transition was pending, and a wrap left pending by a replaced animation passes to the new one. Finishing an animation during its transition skips its early messages. `SetCurTime` past the start during a transition does not start play at the requested time. A message receiver that moves the time in a closing window or at a section end is overruled, and key cursors stay ahead after a backward move. Play should follow the latest request in these cases.

The common cause is that one channel record serves several purposes. `m_Time` counts the transition while `CHANNEL_TRANSITION` is set and the animation otherwise, and `m_Flags` mixes settings that belong to one animation with settings of the channel. When something interrupts play, some of this state stays behind and is read as if it belonged to what comes next.

`SetAnim` shows it most plainly. It sets `CHANNEL_TRANSITION` when `smooth` is true, but does nothing to the flag when `smooth` is false. If the previous animation was replaced during its transition, the flag is still set and the new animation is treated as smooth although the caller asked for the opposite. `RtcPlayer_Z` also calls `SetAnim` with a null handle and `smooth` set to 1. That call sets the flag on a channel that then has no animation, so the next unsmoothed start inherits it.

`CHANNEL_WRAPPED` has the same weakness. The header describes it as the clock having wrapped this frame, so it should not outlive the pass that set it. A pass abandoned because a receiver started another animation probably leaves it set, and `SetAnim` does not clear it either. The new animation could then be reported to the sequence manager as having wrapped when it has not.

I clear both flags in `SetAnim`, after the call to `EndPlayAnim` and before `smooth` is applied. The order matters twice. `EndPlayAnim` must still see `CHANNEL_TRANSITION` to know what `m_Time` means. A receiver of the finishing messages may also call `SetAnim` on this same channel and set the flag again, so clearing it earlier would not be enough.

`EndPlayAnim` takes `from` straight from `m_Time`. Suppose an animation of duration 1.0 has a hide message at 0.02, and it is replaced when its transition has run for 0.05. Today `from` is 0.05, so the message at 0.02 is skipped although the animation has not played at all. With a duration of 0.04, the test `from < end` fails and nothing is finished. Under the new lines `from` is 0 in both cases, so every message of the animation is still ahead and gets read. Agents can therefore receive messages on such an interruption that they did not receive before, which is what finishing is meant to do.

`SetCurTime` writes `t` into `m_Time` and leaves the transition flag alone. With `t` at 0.5 during a transition, the value is then read as transition time. The header gives a transition 0.1 s, so the next advance probably ends it at once and starts the animation from 0 with only the remainder. With a step of 0.02 that means a window from 0 to about 0.42, with its messages, instead of one from 0.5 to 0.52. The new lines drop the transition when `t` is above 0, so the time means animation time again.

I keep the transition when `t` is 0. According to the header, the blend leads to the target's first keys, so it still fits a play that is sent to the start. A caller that starts an animation with smoothing and then sets the time to 0 keeps its blend. The alternative of blending first and then jumping to `t` would need another stored time in the channel, and it would blend towards a frame that is not the one requested.

The remaining cases come from receivers that call `SetCurTime` or `Restart` while a window delivers its messages. The serial comparison does not detect them, because the header says `m_Serial` counts only `SetAnim` and `Reset`. In the branch for a finished non-looping animation, the code goes on to the sequence manager even if a receiver has just sent the time back to 0.5. The channel is then chained or probably emptied, and the request is lost.

There is already a reliable sign of such a move. The windowed `Update` sets `m_Continues` to true before it delivers anything, and `SetCurTime` sets it to false; the header names `Restart` among the cases that do the same. If the flag is false after a window has run and the serial is unchanged, a receiver has moved the time. I prefer this to incrementing `m_Serial` in `SetCurTime`, because the running pass would then take the change for another animation, and the header's description of the counter would become wrong.

The section end code in `UpdateAnimRange` needs the same check in each of its paths. Take a section starting at 0.5 with its end marker at 1.5, a channel time of 1.6 and a parameter of 3, and let a receiver call `SetCurTime(0.2f)` during the window up to the marker. At present `m_Time` is then overwritten with 0.5 plus the overshoot of 0.1, which is 0.6. With a parameter of 0, `t0` becomes 1.5 while `m_Time` is 0.2, and the header says a window whose end lies before its start wraps at the duration. With the new lines the function returns and 0.2 stands in both cases.

Three copies of the call to `Update` followed by its check would be easy to let drift apart, so I decide first whether play turns back and then play the window in one place. The count keeps its meaning: a first end with parameter 3 turns back, later ends decrement the count, and the end that brings it to 0 goes on. The condition `before == 0 || ch.m_LoopCount != 0` is the exact negation of the present test for the last turn. A parameter of 0 still plays the section once and continues.

The key cursors need care as well. The comment about returning a section to its start shows that time can run backwards, and the section code resets cursors for that reason, but `SetCurTime` does not. Resetting them inside `SetCurTime` would not suffice, because the rest of a running window could move them forward again after a receiver's call. I reset them at the start of any window whose `continues` is false instead. This covers `SetCurTime`, `Restart` and a section turned back, so the separate reset at the section end is no longer needed. The cost is a search from the track start in a window that begins afresh.

Tests should pin down the requested behaviour rather than the flags. One should interrupt a transition with an unsmoothed `SetAnim` and expect the new animation's pose on the next update. Another should place a message at 0.02 and interrupt at 0.05, expecting that message once. A third should call `SetCurTime(0.5f)` during a transition and check that the channel time is 0.52 after a step of 0.02 at speed 1.

For the receivers, I would test an agent that moves the time from a message at the end of a non-looping animation, and one that does so from a message at a section end. The first should find the animation still on the channel, and both should find the time they set. A section with parameter 3 and no interfering receiver should still play 4 times. A backward `SetCurTime` on channel 0 should give the same pose as reaching that time in a fresh play.

@@ -5,8 +5,9 @@
  * sizes its per-track cursors. Each Update advances the channels through UpdateAnim (transition,
  * end, loop and sequence chaining) and UpdateAnimRange (section markers on the tree track), down
  * to the windowed Update that poses bones, materials and meshes and emits messages. Message
- * receivers may start animations or release the player mid-pass, so each pass holds handles and
- * compares channel serials.
+ * receivers may start animations, move the time or release the player mid-pass, so each pass holds
+ * handles, compares channel serials and checks that the window it played left m_Continues set.
+ * While a transition runs, m_Time counts the transition and the animation stands at its start.
  */
 #include "Anim/PlayAnim_Z.h"
 #include "Anim/AnimationManager_Z.h"
@@ -153,6 +154,9 @@
     // at t be delivered.
     for (MixAnim_Z& ch : m_Channels) {
         ch.m_Time = t;
+        // A transition leads to the animation's first frame and counts its own time in m_Time: it
+        // stays only when play is sent to the start.
+        if (t > 0.0f) ch.m_Flags &= ~CHANNEL_TRANSITION;
         ch.m_Flags |= CHANNEL_NO_MARKERS;
         ch.m_Flags &= ~(CHANNEL_SECTION | CHANNEL_SECTION_COUNT);
         ch.m_Continues = false;
@@ -271,6 +275,10 @@
     ++ch.m_Serial;
     // EndPlayAnim delivers the previous animation's messages from its current time to its end.
     if (finish) EndPlayAnim(channel);
+    // A transition cut short or left on an emptied channel, and a wrap whose pass was abandoned,
+    // belong to what played before: neither may reach this animation. They are cleared after the
+    // finishing messages, whose receivers may have set them again through a SetAnim of their own.
+    ch.m_Flags &= ~(CHANNEL_TRANSITION | CHANNEL_WRAPPED);
     if (smooth) ch.m_Flags |= CHANNEL_TRANSITION;
     // Section state is cleared on every channel, not just this one.
     for (MixAnim_Z& other : m_Channels) other.m_Flags &= ~(CHANNEL_SECTION | CHANNEL_SECTION_COUNT | CHANNEL_NO_MARKERS);
@@ -401,6 +409,9 @@
             ch.m_Time = duration;
             UpdateAnimRange(c, skel, prev, duration);
             if (ch.m_Serial != serial) return;      // a receiver started another animation here
+            // The window leaves m_Continues set unless a receiver moved the time: the animation has
+            // not ended then, and plays on from the time it was given.
+            if (!ch.m_Continues) return;
             SequenceManager_ZHdl seq = m_SeqMan;    // kept alive through the calls
             if (SequenceManager_Z* s = seq) {
                 s->WarnNext(c);
@@ -480,41 +491,41 @@
                 handled = true;
             } else if (m.m_Id == MSG_SECTION_END && (ch.m_Flags & CHANNEL_SECTION)) {
                 handled = true;
+                // The first section end sets the count from its parameter and turns back. Each
+                // later end decrements it, and the end that brings it to 0 lets play go on. A
+                // parameter of 3 therefore plays the section 4 times.
+                bool turnBack;
                 if (ch.m_Flags & CHANNEL_SECTION_COUNT) {
-                    // The first section end sets the count from its parameter and jumps back. Each
-                    // later end decrements it, and the end that brings it to 0 lets play go on. A
-                    // parameter of 3 therefore plays the section 4 times.
                     const u16 before = ch.m_LoopCount--;
-                    if (before != 0 && ch.m_LoopCount == 0) {
-                        ch.m_Flags &= ~(CHANNEL_SECTION | CHANNEL_SECTION_COUNT);
-                        Update(c, skel, t0, m.m_Time, duration);
-                        if (ch.m_Serial != serial) return;
-                        t0 = m.m_Time;
-                    }
-                } else if ((m.m_Param & 0xFFFF) == 0) {
+                    turnBack = before == 0 || ch.m_LoopCount != 0;
+                } else {
                     // NOTE: a count of 0 used to wrap to 65,535 turns; it plays the section
                     // once and goes on.
+                    ch.m_LoopCount = u16(m.m_Param & 0xFFFF);
+                    turnBack = ch.m_LoopCount != 0;
+                }
+                // d is the overshoot past the end marker, or duration minus the marker when time
+                // has wrapped below it. With the marker at 1.5 and time 1.6, a turn back makes
+                // time loop start + 0.1.
+                const f32 d = ch.m_Time >= m.m_Time ? ch.m_Time - m.m_Time : duration - m.m_Time;
+                if (turnBack) {
+                    ch.m_Flags |= CHANNEL_SECTION_COUNT;
+                    ch.m_Time = m.m_Time;
+                } else {
                     ch.m_Flags &= ~(CHANNEL_SECTION | CHANNEL_SECTION_COUNT);
-                    Update(c, skel, t0, m.m_Time, duration);
-                    if (ch.m_Serial != serial) return;
+                }
+                // The window up to the marker is played first, whether play turns back or goes on.
+                Update(c, skel, t0, m.m_Time, duration);
+                // A receiver started another animation here, or moved the time (the window leaves
+                // m_Continues set otherwise): what it asked for stands.
+                if (ch.m_Serial != serial || !ch.m_Continues) return;
+                if (turnBack) {
+                    t0 = ch.m_LoopStart;
+                    ch.m_Time = ch.m_LoopStart + d;
+                    // The section plays its start again, and its next window resets the cursors.
+                    ch.m_Continues = false;
+                } else {
                     t0 = m.m_Time;
-                } else {
-                    ch.m_LoopCount = u16(m.m_Param & 0xFFFF);
-                    ch.m_Flags |= CHANNEL_SECTION_COUNT;
-                }
-                if (ch.m_Flags & CHANNEL_SECTION_COUNT) {
-                    // d is the overshoot past the end marker, or duration minus the marker when
-                    // time has wrapped below it. With the marker at 1.5 and time 1.6, time becomes
-                    // loop start + 0.1.
-                    const f32 d = ch.m_Time >= m.m_Time ? ch.m_Time - m.m_Time : duration - m.m_Time;
-                    ch.m_Time = m.m_Time;
-                    // The window up to the marker is played before jumping back.
-                    Update(c, skel, t0, m.m_Time, duration);
-                    if (ch.m_Serial != serial) return;
-                    t0 = ch.m_LoopStart;
-                    ch.m_Continues = false;     // the section plays its start again
-                    ch.m_Time = ch.m_LoopStart + d;
-                    ch.ResetCursors();
                 }
             }
         }
@@ -539,6 +550,10 @@
     const Skel_ZHdl keepSkel(skel->GetHandle());
     const u32 serial = ch.m_Serial;
     const bool continues = ch.m_Continues;
+    // A window that does not continue the last one may lie before it, so the cursors go back to
+    // their track starts. Done here rather than where the time is moved: a receiver may move it
+    // mid-pass, and the rest of that pass still advances the cursors.
+    if (!continues) ch.ResetCursors();
     // Set before delivery, so the next window leaves out keys at its start that this one delivers
     // at its end.
     ch.m_Continues = true;
@@ -616,7 +631,9 @@
     // Finishing needs both the animation and a skeleton.
     if (!anim || !skel) return;
     const f32 end = anim->GetDuration();
-    const f32 from = ch.m_Time;
+    // While a transition runs, m_Time counts the transition: the animation has not played yet, and
+    // its messages are all still to come.
+    const f32 from = (ch.m_Flags & CHANNEL_TRANSITION) ? 0.0f : ch.m_Time;
     // Nothing is delivered at or past the end, so a channel clamped to its end finishes silently.
     if (!(from < end)) return;
     const bool continues = ch.m_Continues;
